The reader's wheel test says that a notch is counted in canvas units and therefore reads the same at any window size. It runs in just one window, though: 540 x 960, half the size of the phone canvas. That leaves the claim about other sizes unproven, because a wheel step tied to window pixels could still come out right at that one scale. Please also check the same wheel steps in a window of the full 1080 x 1920 canvas size, with the pointer over the middle of the window. The existing half-size test must keep its name and its expectations.

The comment over the wheel test makes a general claim: a notch is counted in canvas units, so it reads the same at any window size. The test beneath it builds one rig, 540 by 960 with `Units::Phone`, and runs every wheel step there. A claim about any size needs at least two sizes behind it, and at present there is one.

The gap matters because one scale cannot separate a correct canvas-unit step from a pixel step that happens to match. `ScrollRect::WheelStepUnits` is 150 canvas units at sensitivity 1. In the 540 x 960 window the 1080 x 1920 canvas is scaled by one half, so 150 units cover 75 window pixels. If the scroll code moved the content by a fixed 75 pixels per notch, the list would still travel 150 units and the present test would pass. In a 1080 x 1920 window the scale is one, so the same 75 pixels are 75 units. The expected distance is still 150 there, and the 0.5 tolerance would expose the error. The correct code gives 150 units in both windows, so both checks should hold.

The full canvas size is the natural second window. It has the same proportions as the half-size one, so the layout in canvas units should be the same, and scale is the only thing that differs. A window of another shape would also bring in how the canvas scaler treats a different aspect ratio, which is a separate question and would make a failure harder to read.

My first thought is a loop over window sizes inside the existing test, but the last step argues against it. It sends fifteen notches at once and moves the list far down the episode. The reader probably reports its progress to the back end, so a second open of the same episode could start from a later position. The single steps might then run into the end of the content and come out short. Giving each size its own test avoids this, since each test begins with its own `SetUp`. I note in the comment that the shared check is meant to be called once per test.

A value-parameterised suite would give the same separation. It would, however, move the existing test into another suite with a different name, and anything that selects tests by `ReaderScreenTest` would then miss it. So I keep `TEST_F`: the body becomes a member function of the fixture that takes the width and height, the half-size test keeps its full name and calls it with 540 and 960, and a sibling test calls it with 1080 and 1920. The function returns `void`, so the `ASSERT_*` macros stay legal in it. A fatal failure returns only from the function, but the call is the last statement of each test, so nothing runs on after it.

The pointer position has to follow the window. Both `Wheel` calls now use the literal point 270, 480, which is the middle of the half-size window. In a 1080 x 1920 window that point is a quarter of the way in from two edges. It would probably still land on the list, but the comment about the middle would be false and the two tests would point at different places of the layout. Half of each dimension gives 270, 480 for the small window, exactly as today, and 540, 960 for the large one.

Another window size also means another rig. The constructor call with its long list of services already stands in three places: in `SetUp`, in the test with the wrapping client and in the wheel test. They differ only in the client, the size and the units. I therefore move the construction into one fixture helper with those as its parameters. Its defaults are 400, 800 and `Units::Pixels`, the same as the defaults of the `ReaderRig` constructor, so `SetUp` and the wrapping-client test get the rig they get now.

The order of teardown needs care. `~ReaderRig` resets the static screen size, so if a new rig were built while the old one was alive, the old one's destructor would wipe the size just set. Both tests that replace the rig avoid this today by calling `rig.reset()` first. The helper does the same before it constructs anything, and in `SetUp` the pointer is still empty, so the reset does nothing there.

The expectations themselves stay as they are. One notch down must move the list by `notch`, a half notch by `notch / 2`, and one notch up by `-notch`, each within 0.5. The burst of fifteen must go `15 * notch` or stop at the end of the content, within 1. None of these depends on the window, which is exactly what the pair of tests should pin down.

The result is that the comment's claim rests on two scales instead of one. If a later change to the scroll code brings window pixels into the wheel distance, at least one of the two tests should fail, and its name tells at which size.

@@ -137,11 +137,21 @@
         // The run must be signed in before the rig is built from its client, profile and storage.
         // No size is passed here, and the tests that use this rig count on a screen 400 wide.
         StartSignedIn();
+        BuildRig(run->Client());
+    }
+    // Builds the rig on the run's services, with the given client and window. A rig that is still
+    // there is taken down first, so the two never share the loop or the screen size.
+    void BuildRig(Protocol::IGameClient& client, int width = 400, int height = 800,
+                  Reader::Testing::ReaderRig::Units units = Reader::Testing::ReaderRig::Units::Pixels)
+    {
+        rig.reset();
         rig = std::make_unique<Reader::Testing::ReaderRig>(
-            run->loop, run->Client(), run->Get<Localization::LocalizationManager>(),
+            run->loop, client, run->Get<Localization::LocalizationManager>(),
             run->Get<StorageSystem::AccountSpecificStorage>(), run->Profile(), run->Profile(), events,
-            run->Get<UI::ContentLoaderPool>(), &screenOpen);
-    }
+            run->Get<UI::ContentLoaderPool>(), &screenOpen, width, height, nullptr, units);
+    }
+    // The wheel check in a window of the given size, defined next to the tests that call it.
+    void ExpectWheelNotchesInCanvasUnits(int width, int height);
     void TearDown() override
     {
         // The rig uses the run's loop and services, so it goes before the base fixture's
@@ -558,13 +568,7 @@
 TEST_F(ReaderScreenTest, ASliceWhoseAddressTellsNoSizeIsSquareUntilItsPictureGivesItsRealHeight)
 {
     FirstSliceWithoutSize client(run->Client());
-    // The rig from SetUp is taken down before its replacement is built on the wrapping client, so
-    // the two never share the loop.
-    rig.reset();
-    rig = std::make_unique<Reader::Testing::ReaderRig>(run->loop, client, run->Get<Localization::LocalizationManager>(),
-                                                       run->Get<StorageSystem::AccountSpecificStorage>(),
-                                                       run->Profile(), run->Profile(), events,
-                                                       run->Get<UI::ContentLoaderPool>(), &screenOpen);
+    BuildRig(client);
     const auto comic = FirstTitle("comic");
     ASSERT_NE(comic, nullptr);
     ASSERT_TRUE(OpenAndSettle(comic->id, EpisodeId(*comic, 0)));
@@ -600,15 +604,12 @@
     EXPECT_EQ(log.EntriesWith("Slice size is unknown").size(), 1u);
 }
 
-// The phone's 1080 x 1920 canvas in a window of half that size: a notch is counted in canvas
-// units, so it reads the same at any window size.
-TEST_F(ReaderScreenTest, AWheelNotchScrollsTheReaderAboutThreeLinesAndATouchPadHalfNotchHalfAsFar)
-{
-    rig.reset();
-    rig = std::make_unique<Reader::Testing::ReaderRig>(
-        run->loop, run->Client(), run->Get<Localization::LocalizationManager>(),
-        run->Get<StorageSystem::AccountSpecificStorage>(), run->Profile(), run->Profile(), events,
-        run->Get<UI::ContentLoaderPool>(), &screenOpen, 540, 960, nullptr, Reader::Testing::ReaderRig::Units::Phone);
+// The phone's 1080 x 1920 canvas in a window of the given size: a notch is counted in canvas
+// units, so it reads the same at any window size. To be called once in a test, because the last
+// step scrolls far down the episode and a further open could start from there.
+void ReaderScreenTest::ExpectWheelNotchesInCanvasUnits(int width, int height)
+{
+    BuildRig(run->Client(), width, height, Reader::Testing::ReaderRig::Units::Phone);
     // The app's own main screen lies under the rig's reader and has lists of its own that take
     // wheels: it steps aside.
     run->Get<UILayers>().Screens().SetActive(false);
@@ -631,17 +632,30 @@
     } cases[] = {{{0, -1}, notch}, {{0, -0.5f}, notch / 2}, {{0, 1}, -notch}};
     for (const auto& c : cases) {
         const float before = List().ScrollPosition();
-        // The pointer is in the middle of the 540 x 960 window, over the list.
-        rig->input.Wheel({270, 480}, c.delta, 1);
+        // The pointer is in the middle of the window, over the list.
+        rig->input.Wheel({width / 2.0f, height / 2.0f}, c.delta, 1);
         rig->loop.RunFrames(1);
         EXPECT_NEAR(List().ScrollPosition() - before, c.moved, 0.5f) << c.delta.y;
     }
     // Fifteen notches go a long way, not a few pixels.
     const float before = List().ScrollPosition();
-    rig->input.Wheel({270, 480}, {0, -1}, 15);
+    rig->input.Wheel({width / 2.0f, height / 2.0f}, {0, -1}, 15);
     // The list stops at its end, so the expected distance is the smaller of the two. If 15 notches
     // made 1500 and only 900 were left, it would be 900.
     EXPECT_NEAR(List().ScrollPosition() - before, std::min(15 * notch, List().ScrollSize() - before), 1.0f);
+}
+
+// Half the canvas's size: one canvas unit is half a pixel.
+TEST_F(ReaderScreenTest, AWheelNotchScrollsTheReaderAboutThreeLinesAndATouchPadHalfNotchHalfAsFar)
+{
+    ExpectWheelNotchesInCanvasUnits(540, 960);
+}
+
+// The canvas's own size: one canvas unit is one pixel. A step of a fixed number of pixels could
+// pass in one of the two windows, but not in both.
+TEST_F(ReaderScreenTest, AWheelNotchScrollsJustAsFarInAWindowOfTheFullCanvasSize)
+{
+    ExpectWheelNotchesInCanvasUnits(1080, 1920);
 }
 
 TEST_F(ReaderScreenTest, ASafetyTimeOutReleasesTheBlockerWhenSlicesNeverArrive)
